When a note is saved, file URLs that point into the image store should become image base URLs. Today the folder's path is still recognised when a character comes back as an HTML character reference only if that reference is `&amp;`. A folder name with a quote, an angle bracket or a Chinese character written as a reference is missed, so the saved note keeps a file URL that is useless on other phones. Please also recognise `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;` and semicolon-terminated decimal and hexadecimal references. A numeric reference to an ampersand should be read as the ampersand, as `&amp;` is today.

The folder match rests on `spellsText`, which walks the store folder's path one byte at a time and asks `spells` how many characters of the HTML stand for that byte. `spells` knows a raw byte, a `%XX` escape and one special case, `&amp;` for an ampersand. If any byte has no accepted spelling, `spellsText` returns 0 and the whole folder counts as not matched.

That special case admits that the page can hand a path back with HTML escaping in it, but it covers a single character. Quotes, angle brackets and no-break spaces are escaped by the same kind of serializer, and numeric references can stand for any character. A saved note goes to the server and to other phones, and both the title and the body pass through this rewrite, so a missed match leaves a URL there that only the local device can open.

Take a store folder `/data/it's/` and the text `file:///data/it&#39;s/k1`. Under the present lines the walk gets through `/data/it`, then asks for an apostrophe and finds `&`. This is neither the raw byte nor a percent escape, so `spells` gives 0 and so does `spellsText`. Under the new lines `readReference` reads `&#39;` as an apostrophe with length 5, the walk goes on with `s/`, and `spellsText` returns 15, the full length of the folder as written. What remains after it is the key `k1`.

The obvious small step is to add more comparisons like the `&amp;` one to `spells`. That works for the ASCII names, but it fails for numeric references in general, because `spells` answers for one byte while a reference stands for a whole character. The character U+56FE is the three bytes E5 9B BE in UTF-8, and the HTML may write it as `&#22270;`. No single byte of the path can claim those eight characters. The comparison therefore belongs in `spellsText`, which can advance by several bytes of the path at once.

I also consider unescaping the whole HTML before searching it. That would change text which has nothing to do with image URLs, for example turning an escaped `&lt;` in the note's body into a real angle bracket. Reading references only while the folder is being compared keeps the effect inside the matched path. Since the result is still a length in the original text, the meaning of `spellsText`'s return value does not change.

The new `readReference` first tries a short table of names and then the numeric form. The table holds `&amp;` as well, so the comparison in `spells` can go and there is one place that knows about references. For numbers I can reuse `hexValue` for both bases, rejecting values above 9 when the reference is decimal. A reference has to end in a semicolon, and a value above 0x10FFFF or equal to zero is refused. Checking the upper limit after every digit also means that a long run of digits cannot overflow `code`. A small `utf8Of` turns the code point into bytes, since the path is compared as bytes. This assumes that the folder's path is UTF-8, which is probably the case on the platforms this runs on.

The order inside `spellsText` matters. A reference is tried first, and it counts only when the character it stands for is what the path has next. Otherwise the walk falls back to `spells`. A folder whose real name contains the text `&lt;`, written plainly in the HTML, therefore still matches: the decoded angle bracket differs from the ampersand in the path, and the raw bytes are then accepted one after another.

The ampersand itself is the exception. If a folder is really named with the text `&#38;` and the HTML writes it unescaped, the reference now wins, and the following `#` no longer finds its counterpart. Today `&amp;` behaves in exactly this way, because `spells` checks it before the raw byte. It is also the correct reading of HTML, where that text means a plain ampersand. The properly escaped form `&amp;#38;` still matches such a folder. Avoiding this would need backtracking, which I do not think such a name justifies.

Percent escapes keep working beside references, because each step of the walk chooses its spelling afresh. A path may use `%20` for a space and `&quot;` for a quote in the same URL. `readReference` is also safe at the end of the HTML: `substr` at the end gives an empty view, which equals no name and does not begin a numeric reference, so the following call to `spells` returns 0 as before. The comment at the top of the source names `&amp;` as the one accepted reference, so it has to be reworded.

Tests should pin down each named reference, a decimal and a hexadecimal reference with both `x` and `X`, and a multibyte character such as `&#22270;`. A mixed path with percent escapes belongs there too. On the negative side, `&#39` without its semicolon, `&#;`, a value beyond 0x10FFFF and a reference to a different character should leave the HTML unchanged. A folder literally containing `&lt;` is worth one case, since it guards the fallback to raw bytes.

@@ -1,10 +1,12 @@
 /*
  * Builds percent-encoded file URLs for stored note images. On save, it rewrites the file URLs that
  * point into the image store so that they use the image base URL. The rewrite walks the folder
- * path byte by byte through spells, which accepts each byte raw, as %XX or as &amp;, so a path the
- * page re-encoded still matches.
+ * path with spellsText, which accepts each byte raw or as %XX, and a whole character also as an HTML
+ * character reference such as &amp; or &#38;, so a path the page re-encoded still matches.
  */
 #include "editor/note_image_urls.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +16,17 @@
          c == '_' || c == '~' || c == '/';
 }
 
+struct NamedReference {
+  std::string_view name;
+  std::string_view utf8;
+};
+
+// The named character references that HTML serializers commonly write.
+constexpr NamedReference kNamedReferences[] = {
+    {"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"},
+    {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", "\xC2\xA0"},
+};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,10 +34,18 @@
   return -1;
 }
 
-// The length of the text at `pos` that spells `byte` (raw, "%XX" or, for "&", "&amp;"); 0 when none does.
+// The UTF-8 bytes of the code point `code`, which is at most 0x10FFFF.
+std::string utf8Of(uint32_t code) {
+  const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, char(code));
+  if (code < 0x800) return {char(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The length of the text at `pos` that spells `byte` (raw or "%XX"); 0 when none does.
 size_t spells(std::string_view html, size_t pos, unsigned char byte) {
   if (pos >= html.size()) return 0;
-  if (byte == '&' && html.substr(pos, 5) == "&amp;") return 5;
   if (static_cast<unsigned char>(html[pos]) == byte) return 1;
   if (html[pos] == '%' && pos + 2 < html.size()) {
     const int high = hexValue(html[pos + 1]);
@@ -34,14 +55,47 @@
   return 0;
 }
 
+// The length of the character reference at `pos` (named, "&#38;" or "&#x26;"), or 0. Sets `utf8` to its character.
+size_t readReference(std::string_view html, size_t pos, std::string& utf8) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (html.substr(pos, named.name.size()) == named.name) {
+      utf8 = named.utf8;
+      return named.name.size();
+    }
+  }
+  if (html.substr(pos, 2) != "&#") return 0;
+  size_t at = pos + 2;
+  const bool hex = at < html.size() && (html[at] == 'x' || html[at] == 'X');
+  if (hex) ++at;
+  uint32_t code = 0;
+  for (; at < html.size() && html[at] != ';'; ++at) {
+    const int digit = hexValue(html[at]);
+    if (digit < 0 || (!hex && digit > 9)) return 0;
+    code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
+    if (code > 0x10FFFF) return 0;
+  }
+  if (at >= html.size() || code == 0) return 0;
+  utf8 = utf8Of(code);
+  return at + 1 - pos;
+}
+
 // The length of the text at `pos` that spells `text`, or 0.
 size_t spellsText(std::string_view html, size_t pos, std::string_view text) {
   // Every byte of `text` must be spelled in turn; "%2Fs" spells "/s" with length 4.
   size_t at = pos;
-  for (char c : text) {
-    const size_t n = spells(html, at, static_cast<unsigned char>(c));
+  std::string character;
+  for (size_t i = 0; i < text.size();) {
+    // A reference stands for a whole character, so it can spell several bytes at once.
+    const size_t reference = readReference(html, at, character);
+    if (reference > 0 && text.substr(i, character.size()) == character) {
+      at += reference;
+      i += character.size();
+      continue;
+    }
+    const size_t n = spells(html, at, static_cast<unsigned char>(text[i]));
     if (n == 0) return 0;
     at += n;
+    ++i;
   }
   return at - pos;
 }
